Several checks in the save-selection tests cannot fail, because the expected value is already in place before the command runs. This affects the remembered picture clip folder, the remembered Save Selection As format, the empty clip name, and the modified state of a document that a text clip is taken from. A command that stopped storing these values, or that marked the document as modified, would go unnoticed. Make these checks start from a different value than the one they expect, and cover picture clips that move between library folders. Existing checks must stay.

Four tests here compare a result with a value that may have been there before the command ran. Such a check reads well, but it says nothing about the command: if the command did nothing, the comparison would still hold. I want each of these checks to fail when the behaviour it names is gone.

PictureClip is the clearest case. Its cases expect the dialog to open in Library + "/Images", save the clip into Images, and then expect AddGraphicClip_RecentFolder to be "Images". The dialog can hardly open in Images unless the option already says so. The final comparison is therefore "Images" against "Images", whether or not the command stores the folder.

To see the difference, take a command that no longer stores the folder. Under the present lines the option starts as "Images", stays "Images", and all three cases pass. With a case that starts in Images and saves to Photos, the option stays "Images" while "Photos" is expected, so the check fails. With the working command the option becomes "Photos" and the check passes.

I could simply start the option from an empty string, but then the dialog would open in another folder and the existing Folder check would have to change its meaning. It is better to give each case two folders: Recent, where the dialog is expected to open, and SavedTo, where the clip goes. The three old cases keep Images for both, so they check what they check today. Two further cases go from Images to Photos and from Photos to Images. The second of these also shows that the opening folder follows the option and is not fixed to Images.

Once a case can leave another folder behind, the loop has to set the option again before each case. Otherwise the case after the move would start from whatever its predecessor stored. I clear RecentClip at the same place, because several cases save to Images/Clip 1.png. At present the neighbouring cases happen to use different files, but the check should not depend on their order. Both folders are created for each case, so a missing folder cannot influence where the dialog opens.

ClipNames has the same flaw in its last case. Name is a freshly constructed string, so it is empty when SuggestClipName receives it. For the text "... ," the expected result is also empty. A function that returned early without touching Name would pass. The declaration promises an empty name when none can be made, so it is fair to require that an old value is cleared. With Name starting as "left over", an untouched string differs from the expected "" and the case fails, while the other cases simply overwrite it.

In SelectionFragments, the written case expects SaveSelAs_DefDocFmt to be "TXT", and nothing near the scripted answer sets a starting value. The fixture probably starts the option at "TXT" as well, which would make this check empty too. I set it to "COD" before each case, a code that the program itself stores for its encrypted format. The dialog answer still chooses format 6, so the file is written as plain text and no password should be involved.

That starting value also gives the refused case something to say. The refusal comes before any dialog, so no format is chosen, and the option should still be "COD" afterwards. With "TXT" on both sides, the test could not tell a refusal that leaves the option alone from one that stores the text format.

TextClip ends with EXPECT_TRUE(Doc.Modified), under a comment saying that the document keeps its name and state. This catches a command that clears the modified state, but not one that sets it. Writing part of a document must not make an unmodified document look changed, since the user would probably be asked to save it for no reason. The declaration of WriteRangeToFile says that the document keeps its modified state, so the opposite direction can be tested as well.

I considered turning TextClip into a loop over both states. That would repeat the open-document refusal and reindent the whole body for one extra bit. A second clip at the end is enough: the document is set to unmodified, the same 14 characters are selected again, and one further answer names a new file in Letters. Setting the selection again keeps this step independent of what the first clip does to it.

The second clip also puts the stored folder to use. The first clip has left "Letters" in AddTextClip_RecentFolder, so the next dialog should open in Library + "/Letters". I assert that there are now three dialogs before reading the third, because an index past the end would crash the test instead of reporting a failure. The content of the second file is checked too, so that an unchanged modified state cannot come from a command that wrote nothing. The count of library changes should then be two.

The production code is untouched, and the expected values follow from its declarations and from the behaviour that the tests already rely on. The one assumption I make by analogy is that picture clips remember a new folder the way text clips do. The option's name and the existing comment about keeping it relative to the library both point that way. The old expectations all remain, and the changed starting values only make them harder to satisfy by accident.

@@ -328,27 +328,37 @@
         TDoc Doc(true);
         SetText(Doc, C.Pars);
         Doc.Selection->SetRange(C.FromPar, C.FromChar, C.ToPar, C.ToChar);
-        std::string Name;
+        // Not empty before the call, so the case without a usable name shows that an old value is
+        // cleared and not just left alone.
+        std::string Name = "left over";
         SuggestClipName(Doc, Name);
         EXPECT_EQ(Name, C.Expected);
     }
 }
 
-// A picture clip: the dialog offers the first free "Clip n" name in the Images folder; a file
-// outside the library is refused and the dialog comes again.
+// A picture clip: the dialog opens in the folder of the last picture clip and offers the first
+// free "Clip n" name; a file outside the library is refused and the dialog comes again. The
+// folder the clip is saved to is remembered for the next one.
 TEST_F(SaveSelectionTest, PictureClip) {
     struct TCase {
         const char* Name;
         bool Clip1Exists;
         bool FirstOutside;
+        // Folders of the library: the one remembered before the command, where the dialog opens,
+        // and the one the clip is saved to, which is remembered afterwards.
+        const char* Recent;
+        const char* SavedTo;
         // Serves both as the name expected in the dialog and as the file the clip is then saved
         // to.
         std::string Offered;
     };
     const TCase Cases[] = {
-        {"empty Images folder", false, false, "Clip 1.png"},
-        {"Clip 1.png exists", true, false, "Clip 2.png"},
-        {"outside the library first", false, true, "Clip 1.png"},
+        {"empty Images folder", false, false, "Images", "Images", "Clip 1.png"},
+        {"Clip 1.png exists", true, false, "Images", "Images", "Clip 2.png"},
+        {"outside the library first", false, true, "Images", "Images", "Clip 1.png"},
+        // The folder changes in these two, so they fail when the command does not store it.
+        {"from Images to Photos", false, false, "Images", "Photos", "Clip 1.png"},
+        {"from Photos to Images", false, false, "Photos", "Images", "Clip 1.png"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -357,9 +367,14 @@
         fs::remove_all(Library);
         Presenter.Questions.clear();
         Dialogs.Seen.clear();
-        fs::create_directories(Library + "/Images");
+        // The case before has left its own folder and file in these options.
+        Options.ClipLib.AddGraphicClip_RecentFolder = C.Recent;
+        Options.ClipLib.RecentClip.clear();
+        // Both folders exist in every case, so a missing one cannot decide where the dialog opens.
+        for (const char* Folder : {"Images", "Photos"})
+            fs::create_directories(Library + "/" + Folder);
         if (C.Clip1Exists) SaveStringToFile(Library + "/Images/Clip 1.png", "x");
-        const std::string Target = Library + "/Images/" + C.Offered;
+        const std::string Target = Library + "/" + C.SavedTo + "/" + C.Offered;
         Dialogs.Answers.clear();
         // Queued ahead of the valid target, so the first dialog gets the refused file and the
         // second the good one.
@@ -370,7 +385,7 @@
         AddToClipLibrary(Doc);
         ASSERT_EQ(Dialogs.Seen.size(), C.FirstOutside ? 2u : 1u);
         EXPECT_EQ(Dialogs.Seen[0].FileName, C.Offered);
-        EXPECT_EQ(Dialogs.Seen[0].Folder, Library + "/Images");
+        EXPECT_EQ(Dialogs.Seen[0].Folder, Library + "/" + C.Recent);
         EXPECT_EQ(Dialogs.Seen[0].Title, "Add To Clip Library");
         // The refusal shows one message; an accepted file shows none.
         EXPECT_EQ(Presenter.Questions.size(), C.FirstOutside ? 1u : 0u);
@@ -378,7 +393,7 @@
         EXPECT_EQ(Read(Target), PngBytes + "0");
         EXPECT_EQ(Options.ClipLib.RecentClip, Target);
         // Kept relative to the library, without its path.
-        EXPECT_EQ(Options.ClipLib.AddGraphicClip_RecentFolder, "Images");
+        EXPECT_EQ(Options.ClipLib.AddGraphicClip_RecentFolder, C.SavedTo);
     }
 }
 
@@ -416,6 +431,21 @@
     // The document keeps its name and state.
     EXPECT_EQ(Doc.FileName, (Dir / "doc.rtf").string());
     EXPECT_TRUE(Doc.Modified);
+
+    // The check above would also pass if writing a clip marked the document as modified, so a
+    // second clip is taken while the document is unmodified.
+    const std::string Second = Library + "/Letters/Second clip.txt";
+    Dialogs.Answers.push_back({Second});
+    Doc.SetModified(false);
+    Doc.Selection->SetRange(0, 0, 0, 14);
+    AddToClipLibrary(Doc);
+    ASSERT_EQ(Dialogs.Seen.size(), 3u);
+    // The folder stored by the first clip is the one the next dialog opens in.
+    EXPECT_EQ(Dialogs.Seen[2].Folder, Library + "/Letters");
+    // The clip was really written, so the state below is not that of a command that did nothing.
+    EXPECT_EQ(Read(Second), "Annual report.");
+    EXPECT_EQ(Dialogs.LibraryChanges, 2);
+    EXPECT_FALSE(Doc.Modified);
 }
 
 // Save Selection As writes two adjacent fragments as one; separate fragments are refused.
@@ -437,6 +467,9 @@
         const std::string Target = (Dir / "part.txt").string();
         fs::remove(Target);
         Dialogs.Answers = {{Target, 6}};
+        // Another format than the one answered, so the checks below can tell whether the command
+        // has stored the answer.
+        Options.Internal.SaveSelAs_DefDocFmt = "COD";
         TDoc Doc(true);
         SetText(Doc, {"one two", "three four"});
         // "one two" fills positions 0 to 6 and its mark is at 7, so an end of 8 reaches the start
@@ -455,7 +488,9 @@
             EXPECT_EQ(Dialogs.Seen[0].Folder, Dir.path().string());
             EXPECT_EQ(Options.Internal.SaveSelAs_DefDocFmt, "TXT");
         } else {
-            // The refusal comes before any dialog, so the queued answer is left unused.
+            // The refusal comes before any dialog, so the queued answer is left unused and the
+            // remembered format stays as it was.
+            EXPECT_EQ(Options.Internal.SaveSelAs_DefDocFmt, "COD");
             EXPECT_TRUE(Dialogs.Seen.empty());
             ASSERT_EQ(Presenter.Questions.size(), 1u);
             EXPECT_NE(Presenter.Questions[0].find("\"save selection to file\""), std::string::npos);
